Weapon buttons are ignored while the player attacks. A number key tapped and released during a stab or a burst has no effect, and neither does a next or previous press, so the player has to wait for the attack to finish and press again. A choice made during an attack should be remembered and take effect when that attack ends, with repeated next or previous presses adding up. The running attack must keep its weapon and timing. Weapon buttons should still do nothing without ammunition, and demos must play as they do today.

Weapon buttons are read in one place, ChooseWeapon, and PlayerTick calls it while the player walks. PlayerAttackTick goes from the victory check straight to discarding new fire and interact presses, and then to steering. It does not look at BTN_WeaponNext, BTN_WeaponPrev or the number keys there. A tap that begins and ends inside an attack is therefore gone by the time the walking routine runs again.

The two kinds of button fail differently. ChooseWeapon tests the number keys with buttonsDown alone, so a number key that is still down when walking resumes does work, only late. The next and previous buttons go through NewlyPressed, which also requires that the button is not marked as held. If such a button goes down during the attack and stays down, it counts as held afterwards, and the press is lost even though the player has not let go.

The file already has the place where a remembered choice belongs. EndAttack compares selectedWeapon with weaponInHand when ammunition is left, and copies the former into the latter if they differ. What is missing is something that writes selectedWeapon on its own while the attack runs. TakeWeapon cannot serve, because it sets both fields at once, and changing weaponInHand in the middle of an attack would make the remaining steps come from another weapon's row of attackTable.

So I want two ways to apply a choice and one way to read it. WeaponAsked returns the weapon the buttons ask for in this frame, or an empty std::optional. ChooseWeaponNow passes the result to TakeWeapon and is what PlayerTick calls. ChooseWeaponForLater stores the result in selectedWeapon only and is what PlayerAttackTick calls. Copying the button scan into the attack routine would be shorter to write, but the wrap-around rules would then exist twice and could drift apart.

I prefer std::optional to a reserved number such as -1. The step back from the blade returns strongestWeapon as it stands, and that value comes from the progress record, so I do not want any integer to double as the "nothing asked" answer. The walking routine then still accepts every value it accepts today. The only cost is including the standard header optional.

WeaponAsked takes the weapon to step from as a parameter, because the two callers need different starting points. While walking, the step starts from weaponInHand, as it does now. During an attack it has to start from selectedWeapon, since weaponInHand does not move until the end. Starting from weaponInHand there would make a second next press repeat the result of the first one instead of advancing.

Take a stab with weaponInHand and selectedWeapon both 0, strongestWeapon 3 and ammo 20, in which the player taps the third weapon key. Under the present code both fields are still 0 when EndAttack runs, so the comparison finds no difference and the blade stays. With the new code the loop over the number keys returns 2 and selectedWeapon becomes 2. EndAttack then sees 2 against 0, puts 2 in weaponInHand and calls StatusWeapon.

For cycling, take the auto gun, number 2, with strongestWeapon 3, and two separate next presses during one burst. Today neither is read. With the new code the first press moves selectedWeapon from 2 to 3. The second computes 4, which is past the strongest weapon, and wraps to WPN_Blade. The player ends up with the blade, just as two presses while walking would give. Pressing the number key of the weapon in hand makes the fields equal again and so cancels an earlier choice.

Ammunition keeps its present meaning. WeaponAsked returns nothing when ammo is zero or less, so the buttons remain dead with an empty gun in both routines. If a choice is made with one round left and that round is then fired, EndAttack still falls back to the blade, while selectedWeapon holds the choice. The comment there says AddAmmo brings the weapon in selectedWeapon back, so new ammunition should probably bring out the weapon the player asked for. That comment needs to mention the new case.

Demos need care. A demo frame keeps the first eight buttons as bits, and these include the four weapon keys. An existing demo may well contain a weapon key pressed during an attack, which has no effect today. Honouring it on playback would change the weapon and could make the rest of the demo diverge. DemoRulesActive exists for rules that must stay fixed while a demo is recorded or played back, so ChooseWeaponForLater returns early when it is true.

I considered letting a waiting choice stop a held burst, so that the switch comes sooner. I decide against it. The repeat steps depend on the fire button, and a player who keeps it down is asking for more shots. A difference between selectedWeapon and weaponInHand also does not prove that a key was pressed, so using it as a stop signal could cut short attacks that have nothing to do with this feature. The choice waits until the button is released, and a comment at the repeat step should say so.

In PlayerAttackTick the new call belongs after the victory check and before SteerPlayer. That matches the walking routine, where weapon choice also precedes steering, and it means the step loop in the same frame already sees the choice if the attack ends there. The comment about presses not being remembered would become too broad, so it has to be limited to fire and interact. The status bar needs no redraw when the choice is stored, because the weapon in hand has not changed.

No new state is needed, since selectedWeapon is already part of GameProgress and is stored with a saved game. A game saved in the middle of an attack therefore keeps the waiting choice. If a level ends during an attack, the choice can outlast that attack, and it is then probably taken up when the next attack ends, unless the level set-up aligns the two fields. I still have to check that, but it does no harm to the weapon in use.

Tests should pin down that a number key during an attack leaves weaponInHand and attackTimer alone and changes the weapon once the attack ends. Two next presses in one attack should advance two weapons, including the wrap to the blade. With ammo at zero, selectedWeapon must not move. With demo rules active, the same key must leave selectedWeapon untouched. The walking cases deserve a check as well: next from the strongest weapon, previous from the blade, and the lowest number key winning when several are down.

@@ -1,6 +1,8 @@
 // The player's two per-frame routines: walking about (weapon choice, use,
 // the start of an attack) and attacking (the weapon's steps run down while
-// he keeps moving).
+// he keeps moving, and the weapon to hold afterwards can already be chosen).
+#include <optional>
+
 #include "actors/routines.h"
 #include "enemies/state_table.h"
 #include "level/level_state.h"
@@ -19,28 +21,50 @@
     StatusWeapon();
 }
 
-// The weapon keys work only while there is ammunition to fire.
-void ChooseWeapon() {
-    GameProgress& g = gameProgress;
-    if (g.ammo <= 0) return;
-    const int best = g.strongestWeapon;
-    if (NewlyPressed(BTN_WeaponNext)) {
-        const int next = g.weaponInHand + 1;
-        // Stepping past the strongest weapon goes round to the blade: with the auto gun as best, 2
-        // is followed by 0. Stepping back from the blade goes to the best weapon.
-        TakeWeapon(next > best || next < 0 ? WPN_Blade : next);
-    } else if (NewlyPressed(BTN_WeaponPrev)) {
-        const int previous = g.weaponInHand - 1;
-        TakeWeapon(previous < 0 || previous > best ? best : previous);
-    } else {
-        // The lowest-numbered key wins if several are down, and keys for weapons beyond the
-        // strongest are not looked at.
-        for (int n = 0; n <= best && n < weaponCount; ++n)
-            if (buttonsDown[BTN_Weapon1 + n]) {
-                TakeWeapon(n);
-                break;
-            }
-    }
+// Stepping past the strongest weapon goes round to the blade: with the auto gun as best, 2 is
+// followed by 0.
+int WeaponAfter(int weapon) {
+    const int next = weapon + 1;
+    return next > gameProgress.strongestWeapon || next < 0 ? WPN_Blade : next;
+}
+
+// Stepping back from the blade goes to the best weapon.
+int WeaponBefore(int weapon) {
+    const int best = gameProgress.strongestWeapon;
+    const int previous = weapon - 1;
+    return previous < 0 || previous > best ? best : previous;
+}
+
+// The weapon this frame's buttons ask for, if any. The next and previous buttons step from
+// cycleFrom. The weapon keys work only while there is ammunition to fire.
+std::optional<int> WeaponAsked(int cycleFrom) {
+    const GameProgress& g = gameProgress;
+    if (g.ammo <= 0) return std::nullopt;
+    if (NewlyPressed(BTN_WeaponNext)) return WeaponAfter(cycleFrom);
+    if (NewlyPressed(BTN_WeaponPrev)) return WeaponBefore(cycleFrom);
+    // The lowest-numbered key wins if several are down, and keys for weapons beyond the
+    // strongest are not looked at.
+    for (int n = 0; n <= g.strongestWeapon && n < weaponCount; ++n)
+        if (buttonsDown[BTN_Weapon1 + n]) return n;
+    return std::nullopt;
+}
+
+// While walking, the weapon asked for is in hand at once.
+void ChooseWeaponNow() {
+    if (const std::optional<int> asked = WeaponAsked(gameProgress.weaponInHand))
+        TakeWeapon(*asked);
+}
+
+// During an attack the weapon in hand has to stay, because its steps are still running. Only
+// selectedWeapon changes, and EndAttack takes it up. The status bar is not redrawn, since the
+// weapon in hand is still the same.
+void ChooseWeaponForLater() {
+    // A demo can hold weapon keys pressed during an attack, where they have no effect. Obeying
+    // them would make its playback go another way.
+    if (DemoRulesActive()) return;
+    // Stepping from the earlier choice lets two presses in one attack move on by two weapons.
+    if (const std::optional<int> asked = WeaponAsked(gameProgress.selectedWeapon))
+        gameProgress.selectedWeapon = *asked;
 }
 
 void SettleFineAndCell(ActorObj* player) {
@@ -70,12 +94,13 @@
 void EndAttack(ActorObj* player) {
     GameProgress& g = gameProgress;
     player->curState = &stateTable[ST_PlayerIdle];
-    // Only the weapon in hand changes; selectedWeapon keeps the gun so that AddAmmo can bring it
-    // back.
+    // Only the weapon in hand changes; selectedWeapon keeps the gun, or the weapon asked for during
+    // the attack, so that AddAmmo can bring it back.
     if (g.ammo <= 0) {
         g.weaponInHand = WPN_Blade;
         StatusWeapon();
     } else if (g.selectedWeapon != g.weaponInHand) {
+        // ChooseWeaponForLater leaves its choice in selectedWeapon for this moment.
         g.weaponInHand = g.selectedWeapon;
         StatusWeapon();
     }
@@ -98,7 +123,7 @@
         return;
     }
     UpdatePlayerFace();
-    ChooseWeapon();
+    ChooseWeaponNow();
     if (buttonsDown[BTN_Interact]) UsePlayerCommand();
     // The attack's steps begin with the next call, made through the new state; this frame still
     // steers and settles as usual.
@@ -117,7 +142,9 @@
         VictoryTurn();
         return;
     }
-    // Presses made during an attack are not remembered for later.
+    // A weapon asked for now waits in selectedWeapon until the attack ends.
+    ChooseWeaponForLater();
+    // Fire and interact presses made during an attack are not remembered for later.
     if (NewlyPressed(BTN_Fire)) buttonsDown[BTN_Fire] = 0;
     if (NewlyPressed(BTN_Interact)) buttonsDown[BTN_Interact] = 0;
 
@@ -145,7 +172,8 @@
                 // Going back two and then forward one below returns from step 2 to step 1, the
                 // firing step. The gatling gun therefore fires at the end of both steps, every 6
                 // tics while held. If the button is up, this last shot is still fired and the
-                // attack moves on to its end.
+                // attack moves on to its end. A weapon waiting in selectedWeapon does not cut the
+                // burst short; only letting go of the button or running out of ammunition does.
                 if (buttonsDown[BTN_Fire]) g.attackPhase = static_cast<int16_t>(g.attackPhase - 2);
                 ShootOnce();
                 break;
